The tests for finding a running client's start time leave documented behaviour unchecked. Without root, the test that another user's client is ignored is skipped. One comment promises a folder with a trailing separator, but that spelling never reaches the lookup. I want the suite to cover the user comparison on any machine, differently spelled folders, unknown and foreign program paths, and the earliest start whatever the order of the process table. An unreadable table, and a removed game with no client running, must also count as errors. Otherwise a regression could pass as "not running".

The lookup under test has a two-layer answer: an error when the question cannot be answered, and an empty optional when no client runs. Its header promises more than these tests pin down. It says that a process matches on the launcher's own real user, the same file name and the same resolved path, that the earliest known start wins, and that an unreadable table is a failure. I want a check for each promise that can be exercised cheaply.

The clearest weakness is AnotherUsersClientIsNotSeen. It begins with a `geteuid()` check and calls `GTEST_SKIP` when the user is not root, because it needs a real process of another user. On an ordinary developer account the test says nothing. If the lookup stopped comparing users, only a run as root would be likely to notice.

The user comparison does not need a second real user, though. ProcessInfo carries the uid as a plain optional field, and EditedTable already lets a test change a snapshot before the lookup reads it. I can start one ordinary client and have the table claim that it belongs to `getuid() + 1`. The root test stays as it is, since it alone proves that the real table reports a foreign uid.

Changing only the client's uid would leave a gap, because an implementation that called `getuid()` itself would pass too. The header says that the lookup fails when the launcher's own user is not in the table, so the table is the source of that user. I therefore also change the launcher's own entry. If only that entry becomes someone else's, the client must not be seen. If both entries get the same new uid, it must be seen. An unknown uid on the client is not a match either.

The second weakness is a comment that is not true. It says that the client is reached through a link and with a trailing separator in the folder, but the call passes `g.t / "_forever_"`, which has no trailing separator. Adding one to the folder would not help: `game_executable` joins with `operator/`, and a folder ending in one "/" gives exactly the same text as a folder without it.

To get a spelling that really differs, I pass the folder with "//" at its end. For a folder `/tmp/x/WoW/_forever_`, the present code looks up `/tmp/x/_forever_/` plus the relative program path, through the link. The new case also looks up `/tmp/x/WoW/_forever_//` plus that path, and the doubled separator survives the join. I add a "." step and a step through "..", because resolving the path has to handle those as well. Each spelling must give the same time as the first lookup, so the link check keeps its strength.

The third weakness is table order. The comment in the earliest-start test lists starts of 2000, unknown and 1000, and the expected answer is 1000. If the system lists processes in the order they were launched, which is probable, the 1000 comes last. A lookup that simply kept the last known start would then return 1000 and pass.

Reversing the snapshot with the same values settles this. The mistaken lookup would now end on 2000, while the correct one still gives 1000. Since both orders are checked, the test does not depend on how the platform sorts its table. `std::reverse` comes from the algorithm header, which probably needs no new include because the helpers already search snapshots with standard algorithms.

Earliest must also mean earliest among matching processes. So I add a table where the process starting at 1000 belongs to another user and the remaining starts are 2000 and 3000; the answer has to be 2000. A lookup that took the minimum first and filtered by user afterwards would return either 1000 or nothing.

Program paths need a similar treatment. The executable field is optional, and a snapshot leaves facts unknown when they cannot be read. A client with no reported path must not match, nor must one with the right file name in a folder that does not exist, nor one with a different name in the right folder. The missing folder matters because the header names only a failure to resolve the requested program as an error, so a stale path on some other process must leave the lookup successful. In the opposite direction, an unknown path on the launcher's own entry must not hide the client, because that entry is needed only for its user.

Several of these cases have the same shape: a name, an edit and whether a client is seen. I put that shape in a small LookupCase struct with one function that runs the cases. The function treats a failed lookup as a test failure before it compares the answer, so an error cannot pass for "not seen". I considered leaving the loop inside each test, but two copies of the same assertions would drift apart. Cases that care about the exact time keep their own assertions.

An unreadable table cannot come from EditedTable, because its edit runs only on a snapshot that succeeded. I considered giving that class a second mode, but a separate UnreadableTable that always returns an error is shorter and keeps the edit's meaning simple. The header promises a failure here without fixing its text, so I do not compare the message with a literal. I only require a failure, and that its text is not "Could not identify launcher user", which belongs to a different cause.

Finally, the Errors test expects `ENOENT` once the game is removed, but it does so while the client process is still alive. The more tempting wrong answer appears when nothing runs: the lookup could return empty early and never resolve the program. Stopping the client and asking again pins the rule that a removed game is an error and not "not running".

None of this asks for new behaviour from the launcher, because every expectation follows from the header or from a check that already holds. The opening comment of the test file says that snapshots are edited where a state cannot be produced, so it also has to mention a reading that is made to fail. The extra processes are the same short-lived copies that RunningProgram already kills and reaps, so the added cost should stay small.

@@ -3,7 +3,7 @@
  * of its program file. The result has two layers: the outer one fails when the question could not
  * be answered, the inner one is empty when no client runs. Most cases start real programs from a
  * temporary game folder and query the real table. Where a state cannot be produced on demand, the
- * snapshot is edited before the lookup sees it.
+ * snapshot is edited, or its reading made to fail, before the lookup sees it.
  */
 #include "client.hpp"
 #include "forwarding_processes.hpp"
@@ -67,6 +67,31 @@
     fs::path exe = game_executable(root);
     Game() { make_game_folder(root); }
 };
+
+// A process table that cannot be read.
+class UnreadableTable final : public test_support::ForwardingProcesses {
+public:
+    std::expected<std::vector<platform::ProcessInfo>, qv_core::IoError> snapshot() const override {
+        return std::unexpected(qv_core::IoError::other("process table unreadable"));
+    }
+};
+
+// One lookup on an edited table, and whether it must report a client.
+struct LookupCase {
+    const char* name;
+    EditedTable::Edit edit;
+    bool seen;
+};
+
+// Every case must be answered: an error is a failure of the case, not a client that is not seen.
+void expect_lookups(const fs::path& exe, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        EditedTable table(c.edit);
+        auto r = client::started(table, exe);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        EXPECT_EQ(r->has_value(), c.seen) << c.name;
+    }
+}
 
 } // namespace
 
@@ -96,11 +121,25 @@
     // two.
     EXPECT_EQ(**first, **second);
 
-    // Reached through a link and with a trailing separator in the folder: the same client.
+    // The folder reached through a link or spelled differently: the same client.
     fs::create_directory_symlink(g.root, g.t / "_forever_");
-    auto linked = client::started(table, game_executable(g.t / "_forever_"));
-    ASSERT_TRUE(linked && *linked);
-    EXPECT_EQ(**linked, **first);
+    struct Spelling {
+        const char* name;
+        fs::path folder;
+    };
+    const Spelling spellings[] = {
+        {"link", g.t / "_forever_"},
+        // Two separators, since joining the program path would absorb a single one.
+        {"doubled separator", g.root.string() + "//"},
+        {"\".\" step", g.root / "."},
+        {"\"..\" step", g.root / ".." / "_forever_"},
+    };
+    for (const auto& s : spellings) {
+        auto r = client::started(table, game_executable(s.folder));
+        ASSERT_TRUE(r) << s.name << ": " << r.error().text();
+        ASSERT_TRUE(*r) << s.name;
+        EXPECT_EQ(**r, **first) << s.name;
+    }
 
     client.stop();
     // A client that has ended is an empty answer, not an error.
@@ -132,6 +171,30 @@
     EXPECT_FALSE(*replaced);
 }
 
+// Needs no root: the edited table says which user each process belongs to.
+TEST(ClientStarted, UsersAreComparedWithinTheTable) {
+    Game g;
+    RunningProgram client(g.exe, {"30"});
+    const pid_t self = ::getpid();
+    const std::uint32_t someone_else = ::getuid() + 1;
+    expect_lookups(
+        g.exe,
+        {
+            {"unedited", [](auto&) {}, true},
+            {"client of another user",
+             [&](auto& s) { entry(s, client.pid())->uid = someone_else; }, false},
+            {"client's user unknown", [&](auto& s) { entry(s, client.pid())->uid.reset(); }, false},
+            {"launcher of another user", [&](auto& s) { entry(s, self)->uid = someone_else; },
+             false},
+            {"both of the same other user",
+             [&](auto& s) {
+                 entry(s, self)->uid = someone_else;
+                 entry(s, client.pid())->uid = someone_else;
+             },
+             true},
+        });
+}
+
 TEST(ClientStarted, AnotherUsersClientIsNotSeen) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
@@ -175,6 +238,28 @@
     // nor the smallest raw number, which is the 0 that means unknown.
     EXPECT_EQ(seconds(**r), 1000);
 
+    // The same starts in the opposite order: the position in the table does not decide.
+    EditedTable backwards([&](auto& s) {
+        entry(s, a.pid())->start_time = 2000;
+        entry(s, b.pid())->start_time = 0;
+        entry(s, c.pid())->start_time = 1000;
+        std::reverse(s.begin(), s.end());
+    });
+    auto reversed = client::started(backwards, g.exe);
+    ASSERT_TRUE(reversed && *reversed);
+    EXPECT_EQ(seconds(**reversed), 1000);
+
+    // An earlier start of another user's process does not count.
+    EditedTable foreign_first([&](auto& s) {
+        entry(s, a.pid())->start_time = 2000;
+        entry(s, b.pid())->start_time = 3000;
+        entry(s, c.pid())->start_time = 1000;
+        entry(s, c.pid())->uid = ::getuid() + 1;
+    });
+    auto own = client::started(foreign_first, g.exe);
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ(seconds(**own), 2000);
+
     EditedTable only_unknown([&](auto& s) {
         for (auto pid : {a.pid(), b.pid(), c.pid()})
             entry(s, pid)->start_time = 0;
@@ -183,6 +268,25 @@
     ASSERT_TRUE(unknown);
     // When no start is known the lookup still succeeds, but reports no client.
     EXPECT_FALSE(*unknown);
+}
+
+TEST(ClientStarted, UnknownAndOtherProgramPathsDoNotMatch) {
+    Game g;
+    RunningProgram client(g.exe, {"30"});
+    const pid_t self = ::getpid();
+    const fs::path nowhere = game_executable(g.t / "Removed"); // never created
+    const fs::path beside = g.exe.parent_path() / "Another Program";
+    expect_lookups(
+        g.exe,
+        {
+            {"path unknown", [&](auto& s) { entry(s, client.pid())->executable.reset(); }, false},
+            {"same name in a missing folder",
+             [&](auto& s) { entry(s, client.pid())->executable = nowhere; }, false},
+            {"another name in the same folder",
+             [&](auto& s) { entry(s, client.pid())->executable = beside; }, false},
+            // The launcher's entry is needed for its user alone.
+            {"launcher's path unknown", [&](auto& s) { entry(s, self)->executable.reset(); }, true},
+        });
 }
 
 TEST(ClientStarted, Errors) {
@@ -208,10 +312,21 @@
         EXPECT_EQ(r.error().text(), "Could not identify launcher user") << c.name;
     }
 
+    // An unreadable table is a failure of its own, not a launcher missing from the table.
+    auto unreadable = client::started(UnreadableTable(), g.exe);
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error().text(), "Could not identify launcher user");
+
     fs::remove_all(g.root / "World of Warcraft.app");
     auto missing = client::started(*platform::system_processes(), g.exe);
     ASSERT_FALSE(missing);
     // The client process is still alive here, yet a missing program path is reported as the
     // system's error and not as an empty answer.
     EXPECT_EQ(missing.error().code.value(), ENOENT);
-}
+
+    // With no client left, a removed game is still an error and not "not running".
+    client.stop();
+    auto idle = client::started(*platform::system_processes(), g.exe);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().code.value(), ENOENT);
+}
